When a scaled scan goes wrong, these tests should say what went wrong and where. Today the first wrong tail line ends the whole run over the window cases, so later cases are never tried. A wrong line further up is reported only as two unequal line lists. A read that claims more bytes than were asked for makes the test itself read past its buffer. Wanted: a failure ends only its own case, a pixel mismatch names line, pixel and both values, and a bad byte count or too many lines fails cleanly. No existing check may become weaker.

I start with what happens when ReadData misbehaves, because that is the situation these tests exist for. Scan allocates block for lineBytes * c.linesPerRead bytes and then walks it up to rec.ReturnedBytes. The only thing it checks about that count is that it is a multiple of lineBytes. Nothing compares it with the number of bytes requested, so the test trusts exactly the value that a faulty read mode would get wrong.

Take the case {800, 24, 131, 768, 7, 3, 1}. A colour line of 768 pixels is 2304 bytes, and three lines a read make a request of 6912 bytes. Suppose a read reports 9216 bytes. The remainder by 2304 is 0, so the present check passes, and the loop builds a fourth Line from block.begin() + 6912, which is already the end of the block. That is undefined behaviour in the test, and it may look like a crash or like odd pixels rather than a wrong count.

With the new code the same read is rejected before any Line is built, because 9216 is greater than 6912. The failure states the returned count, the requested count, the line size and how many lines came before it. A read that reports 6912 bytes passes as before and gives three lines. A negative count is rejected too. Today a negative multiple of the line size would simply yield no lines and go unnoticed at that point.

The whole-lines check moves into the same condition, so it is still enforced. The difference is that Scan now stops at the first bad read instead of recording a failure and carrying on. I prefer that because the lines after a broken read say little, and a loop that allows 100000 reads could otherwise print the same failure very often. The break leaves only the loop, so StopScan is still called and the next case does not begin with a scan left running.

The loop has a second weakness of the same sort. If a read mode never reports the end of the medium and keeps returning data, Scan goes on collecting lines until the guard runs out. A window of 7 lines can never rightly produce more than 7, so the loop can stop as soon as the count exceeds c.length. I test this before looking at the result code, so an overlong final read is named as well.

Exactly c.length lines must remain acceptable, and so must a following read that returns no bytes and READ_END_OF_MEDIUM. For that reason the comparison is strictly greater than c.length, and a count of 0 bytes passes the new condition. A sheet that ends before the window does gives fewer lines and is not affected by this limit either.

The next problem is the loop over cases. An ASSERT macro in Google Test returns from the function it stands in, and here that function is the entire test body. One wrong tail line in an early case therefore means that the later cases never run. Since the cases cover different read modes, this hides whether a fault belongs to one mode or to all of them, which is the first thing I would want to know.

I turn the loop body into a lambda, checkCase, and call it for each case. A fatal failure then returns from the lambda and the loop continues. Parameterised tests would also separate the cases, but they would rename the test and need a fresh fixture for each case, which is more change than the problem calls for. Turning the assertions into non-fatal ones would be wrong, because ASSERT_GE on want.size() protects the resize that follows it from padding want with empty lines.

Then there is the comparison itself. The last 12 lines are compared one at a time with a line number, but everything above them is covered only by EXPECT_TRUE(got == want), which prints no position at all. Even for the tail lines, Google Test prints only the first 32 elements of a container. A wrong value at pixel 90 of a 101-pixel grey line would appear as two identical-looking prefixes.

SameLines replaces both checks and covers each line in full. It walks from the window's end towards its start, so the line it reports is the last one that differs. That keeps the intent of the present comment about the lines that used to go missing. For 20 grey lines of value 40, with pixel 5 of line 2 set to 41 and pixel 90 of line 17 set to 39, the message is "line 17, pixel 90: 39 instead of 40; 2 of 20 lines differ". The present final check would say only that the two lists are not equal.

One-bit lines need care. The present code masks the bits after the last pixel in both want and got before comparing. SameLines compares only width pixels, so those bits are left out without modifying either list. A 203-pixel line takes 26 bytes and has 5 unused bits, so a last byte of 0x1F against 0 is equal, while 0x20 is pixel 202 and must be reported. For colour, the index runs over all three channels and the message names the channel.

Leaving bits out must not turn into leaving out more than that. Vector equality also compares lengths, so SameLines requires the same number of lines and requires both the received and the expected line to have the byte length that the window's width and depth give. These size tests come before any pixel of the line in question is read, which also keeps the comparison itself inside its vectors.

The short-sheet test uses the same comparison in place of got == want followed by the line count. A wrong count is still stated, now next to the expected one, and a wrong pixel gets a position. Its separate expectation of 1000 lines stays, so the expected list is still pinned on its own and the comparison cannot pass merely because both lists are short.

Because the scan tests now rest on SameLines, I want it tested directly with small lists built by hand. That test should pin the exact message for the two wrong grey pixels, a wrong colour channel, the unused bits against the last real pixel of a 1-bit line, a missing line and a line that is one byte short. It needs no scanner, so it checks the comparison independently of ReadData. I have not run any of this yet. The new limits in Scan follow from the size of the request and from the window's length, so a correct library should meet them.

@@ -120,6 +120,36 @@
   return out;
 }
 
+// Compares the lines of a window `width` pixels wide pixel by pixel; the bits past a 1-bit
+// line's last pixel are no pixels and are left out. A failure names the last line that
+// differs (the window's last lines are the ones that used to go missing), the first wrong
+// pixel in it and the number of lines that differ.
+::testing::AssertionResult SameLines(const std::vector<Line>& got, const std::vector<Line>& want, int width,
+                                     int bits) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " lines instead of " << want.size();
+  const size_t lineBytes = static_cast<size_t>(LineBytes(width, bits));
+  const int channels = bits == 24 ? 3 : 1;
+  const int samples = channels * width;
+  auto sample = [&](const Line& l, int i) -> int { return bits == 1 ? Bit(l, i) : l[static_cast<size_t>(i)]; };
+  size_t differing = 0;
+  std::string where;
+  for (size_t y = got.size(); y-- > 0;) {
+    if (got[y].size() != lineBytes || want[y].size() != lineBytes)
+      return ::testing::AssertionFailure() << "line " << y << " has " << got[y].size() << " bytes, the expected one "
+                                           << want[y].size() << ", a line of the window " << lineBytes;
+    int i = 0;
+    while (i < samples && sample(got[y], i) == sample(want[y], i)) ++i;
+    if (i == samples) continue;
+    if (++differing > 1) continue;
+    where = "line " + std::to_string(y) + ", pixel " + std::to_string(i / channels) +
+            (channels == 3 ? " channel " + std::to_string(i % channels) : "") + ": " +
+            std::to_string(sample(got[y], i)) + " instead of " + std::to_string(sample(want[y], i));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << "; " << differing << " of " << got.size() << " lines differ";
+}
+
 struct Case {
   int dpi, bits, flags, width, length, linesPerRead;
   int mode;
@@ -133,7 +163,8 @@
 
 class ScaledWindowLength : public TrennicFixture {
  protected:
-  // The scan of `c` read to its end; `last` the final result.
+  // The scan of `c` read to its end, or to the first read that returns a wrong number of
+  // bytes or more lines than the window has (a failure); `last` the final result.
   std::vector<Line> Scan(const Case& c, std::vector<Line>* scannerLines, ReadCompleteType* last) {
     WindowDescriptorType w{};
     w.XResolution = w.YResolution = c.dpi;
@@ -151,11 +182,21 @@
     const int lineBytes = LineBytes(c.width, c.bits);
     Line block(static_cast<size_t>(lineBytes) * c.linesPerRead);
     for (int guard = 0; guard < 100000; ++guard) {
-      DataTransferType rec{lineBytes * c.linesPerRead, block.data(), 0};
+      const int asked = lineBytes * c.linesPerRead;
+      DataTransferType rec{asked, block.data(), 0};
       *last = t().ReadData(&rec);
-      EXPECT_EQ(rec.ReturnedBytes % lineBytes, 0);
+      // Checked before the block is cut into lines: it holds no more than was asked for.
+      if (rec.ReturnedBytes < 0 || rec.ReturnedBytes > asked || rec.ReturnedBytes % lineBytes != 0) {
+        ADD_FAILURE() << "a read of " << asked << " bytes returned " << rec.ReturnedBytes << " (lines of "
+                      << lineBytes << " bytes) after " << lines.size() << " lines";
+        break;
+      }
       for (int at = 0; at + lineBytes <= rec.ReturnedBytes; at += lineBytes)
         lines.emplace_back(block.begin() + at, block.begin() + at + lineBytes);
+      if (lines.size() > static_cast<size_t>(c.length)) {
+        ADD_FAILURE() << lines.size() << " lines read from a window of " << c.length;
+        break;
+      }
       if (*last != READ_COMPLETE) break;
     }
     EXPECT_TRUE(t().StopScan());
@@ -177,7 +218,8 @@
       {300, 1, 139, 203, 33, 5, 3},     {800, 24, 131, 768, 7, 3, 1},     {600, 24, 131, 576, 13, 4, 1},
       {800, 24, 131, 769, 7, 3, 1},     {600, 24, 131, 577, 13, 4, 1},    {600, 24, 131, 578, 5, 2, 1},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends its case and not the ones after it.
+  const auto checkCase = [&](const Case& c) {
     SCOPED_TRACE(Name(c));
     std::vector<Line> in;
     ReadCompleteType last = READ_COMPLETE;
@@ -217,15 +259,9 @@
     }
     ASSERT_GE(want.size(), got.size());
     want.resize(got.size());
-    // Bits past a 1-bit line's last pixel are no pixels.
-    if (c.bits == 1 && c.width % 8)
-      for (auto* lines : {&want, &got})
-        for (Line& l : *lines) l.back() &= static_cast<uint8_t>(0xFF << (8 - c.width % 8));
-    // The window's last lines, the ones that used to go missing, first.
-    for (size_t y = got.size(); y-- > got.size() - std::min<size_t>(got.size(), 12);)
-      ASSERT_EQ(got[y], want[y]) << "line " << y << " of " << got.size();
-    EXPECT_TRUE(got == want);
-  }
+    EXPECT_TRUE(SameLines(got, want, c.width, c.bits));
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 // A window longer than the sheet ends with the sheet: the lines of the scanner's last line
@@ -244,7 +280,43 @@
   const double xf = 101.0 / 40, yf = 4000.0 / 1600;
   const std::vector<Line> want = Enlarged(in, 40, xf, yf, 8);
   EXPECT_EQ(want.size(), 1000u);  // an inch at 1000 dpi
-  EXPECT_TRUE(got == want) << got.size();
+  EXPECT_TRUE(SameLines(got, want, c.width, c.bits));
+}
+
+// The comparison the scans above rest on: it finds a wrong pixel wherever it lies, says
+// where, and passes over the unused bits of a 1-bit line and nothing else.
+TEST(ScaledWindowLines, TheComparisonNamesTheWrongPixelAndSkipsOnlyUnusedBits) {
+  const std::vector<Line> grey(20, Line(101, 40));
+  EXPECT_TRUE(SameLines(grey, grey, 101, 8));
+  std::vector<Line> other = grey;
+  other[2][5] = 41;
+  other[17][90] = 39;
+  const ::testing::AssertionResult greyResult = SameLines(other, grey, 101, 8);
+  EXPECT_FALSE(greyResult);
+  EXPECT_STREQ(greyResult.message(), "line 17, pixel 90: 39 instead of 40; 2 of 20 lines differ");
+
+  const std::vector<Line> colour(2, Line(303, 40));
+  other = colour;
+  other[0][3 * 60 + 2] = 42;
+  const ::testing::AssertionResult colourResult = SameLines(other, colour, 101, 24);
+  EXPECT_FALSE(colourResult);
+  EXPECT_STREQ(colourResult.message(), "line 0, pixel 60 channel 2: 42 instead of 40; 1 of 2 lines differ");
+
+  // 203 pixels fill 25 bytes and the first three bits of the next.
+  const std::vector<Line> lineArt(1, Line(26, 0));
+  other = lineArt;
+  other[0][25] = 0x1F;
+  EXPECT_TRUE(SameLines(other, lineArt, 203, 1));
+  other[0][25] = 0x20;
+  EXPECT_FALSE(SameLines(other, lineArt, 203, 1));
+
+  // A line too few, and a line a byte too short.
+  other = grey;
+  other.pop_back();
+  EXPECT_FALSE(SameLines(other, grey, 101, 8));
+  other = grey;
+  other[4].pop_back();
+  EXPECT_FALSE(SameLines(other, grey, 101, 8));
 }
 
 }  // namespace
